AppendQuote exists so that a text can be built in a single string without temporaries, but the quoting tests call just Quote. Cover AppendQuote on a string that already holds text, and cover inputs mixing plain stretches with escapes, so that speed work there cannot silently change output.

The loop over the quoting table compares Quote(c.in) with c.want and does nothing else. The header also declares AppendQuote, which appends the quoted form to an existing string and is meant for texts built in one allocation. That makes it the entry point where performance matters, and also the one most likely to be tuned. A mistake that shows up only when the output string is non-empty, such as overwriting its start or sizing it wrongly, would pass this loop.

The nearest useful step in a test file is to pin down the results that faster code must keep. I reuse the table for both functions, because the two are documented to give the same text and a second table could drift from the first. I do not assert on capacity or allocation counts: those depend on the standard library and on how the function probably reserves space, so such a check could fail while the output is correct.

The table also needs inputs where verbatim text and escapes alternate, since copying whole printable stretches at once is the obvious optimisation and its errors sit at the boundaries. One input starts and ends with a newline around "mid". The other places a control byte, a no-break space and an invalid byte between words, and must give one\x01two\u00a0three\xffrest inside double quotes. The characters after the hex escapes in that literal are not hex digits, so the compiler ends each escape where I intend.

For the input "plain", the loop today checks only that Quote returns "plain" in double quotes. With the new check, a string holding key= must also become key="plain" after AppendQuote. A separate test starts from an opening bracket and appends two runs of 1000 x characters joined by a newline, then a separator and an empty string. It pins down that earlier text survives while the string grows, that the newline becomes \n between the long runs, and that an empty input still adds its two quotes.

@@ -15,6 +15,8 @@
   const Case cases[] = {
       {"", "\"\""},
       {"plain", "\"plain\""},
+      {"\nmid\n", "\"\\nmid\\n\""},  // escapes at both ends of a plain run
+      {"one\x01two\xc2\xa0three\xffrest", "\"one\\x01two\\u00a0three\\xffrest\""},
       {"say \"hi\"\\", "\"say \\\"hi\\\"\\\\\""},
       {"a\nb\tc\rd\a\b\f\v", "\"a\\nb\\tc\\rd\\a\\b\\f\\v\""},
       {std::string("\x01\x7f", 2), "\"\\x01\\x7f\""},
@@ -27,7 +29,22 @@
       {"\xe2\x82", "\"\\xe2\\x82\""},           // truncated sequence: byte by byte
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},     // a real U+FFFD stays as it is
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.in;
+    std::string out = "key=";
+    AppendQuote(out, c.in);
+    EXPECT_EQ(out, "key=" + c.want) << c.in;
+  }
+}
+
+TEST(Quote, AppendBuildsOneText) {
+  const std::string run(1000, 'x');  // long enough to make the string grow
+  std::string out = "[";
+  AppendQuote(out, run + "\n" + run);
+  out += ", ";
+  AppendQuote(out, "");
+  out += "]";
+  EXPECT_EQ(out, "[\"" + run + "\\n" + run + "\", \"\"]");
 }
 
 TEST(FormatFloat, JSONForms) {
